The device part of Apply is hard to read and easy to break. The writes of a slot's blocks, and the run of commands from the report rate to the closing command 6, repeat the same error check and pause by hand after each call. The order and pauses the mouse needs are therefore buried in control flow, and a forgotten check or a wrong pause is easy to miss in review. We want the order of these calls, and the pause after each, readable at a glance, with failure handled in one place. Commands, pauses, error codes and results must stay exactly as they are.

Apply's device work has two stretches that share one shape. WriteProfileToDevice sends the macro tables, the button tables, the LED block and the settings block, and ApplySettings sends everything from the report rate to the closing SendCommand6. In both, each call stands in an if that declares r, returns when r is nonzero, and is followed by DelayLong or DelayShort. There are four such groups in the first function and eight in the second, so the same check is written out twelve times.

Nothing is wrong with the result today. The problem is that the two facts that matter, the order of the calls and the pause after each, are spread over lines that mostly deal with returning. In ApplySettings, DelayShort follows only the write to kAddressCurrentProfile and SendModeSlot, while the other six calls are followed by DelayLong. To learn that, I have to read every line of the stretch.

The shape also makes mistakes quiet. If someone adds a command and leaves out the if, the code still compiles, and a failed command is then followed by the rest of the sequence as though it had worked. If someone leaves out the pause, it compiles too. The mouse needs time to store what it receives, so a missing pause would probably show up only on real hardware.

I want each stretch to be a list in which an entry holds one call and the pause that belongs to it. TDeviceStep has two members: Send, a std::function returning Cardinal, and PauseAfter, a plain function pointer that takes DelayLong or DelayShort directly. RunDeviceSteps goes through the list, calls Send, returns the code at once if it is nonzero, and otherwise calls PauseAfter. The check then exists once for all twelve calls, and every entry in the two lists names its pause.

A macro that expands to the check would be shorter to introduce, but it would hide a return, and the two functions return different things: WriteProfileToDevice returns the bare code, while ApplySettings returns EndAfterFailure of that code. With a helper that only returns a Cardinal, both functions can use it and each keeps its own way of ending. Another option is to chain the calls with a logical or, but that turns the code into a bool and loses the value that EndAfterFailure needs.

The calls have different signatures, so an entry cannot be a plain function pointer with arguments. Lambdas that capture by reference solve this: they reach FCommand, the blocks and the image without copying the encoded tables. The captures are safe, because the list is consumed inside the same full expression that creates it, and RunDeviceSteps stores nothing. Wrapping the lambdas in std::function may cost a small allocation each, which is negligible beside device writes separated by deliberate pauses.

The calls must also happen at the right time. Building the list only builds lambdas; no command goes out until RunDeviceSteps reaches its entry. Had I put the results of the calls in the list instead of the calls themselves, all eight commands would go out before the first result is looked at, with no pause between them. That is why Send is a callable and not a Cardinal.

Take a failure in the middle of the outer sequence: the write to kAddressZeroByte returns 21. At present the rate, both slots and the profile index have been sent, r is 21, and ApplySettings returns EndAfterFailure(21) without the DelayLong that follows a success. SendModeSlot, SendProfileState and the closing SendCommand6 are not sent. In the list this write is the fifth entry. RunDeviceSteps returns 21 from it before calling its PauseAfter, entries six to eight are never called, and ApplySettings passes 21 to EndAfterFailure.

Take a failure inside a slot: WriteLEDBlock returns 31 for slot 1. Now the macros and the button tables have gone out with a DelayLong after each, and WriteProfileToDevice returns 31 without sending the settings block. Under the new lines the inner list stops at its third entry with the same 31. The outer list receives that 31 from its third entry, stops there as well, and hands it on unchanged. Running one list from within another therefore needs no special handling, because a whole slot looks like any other step that returns a Cardinal.

The doubled pause after a slot deserves care. WriteProfileToDevice ends with a DelayLong after the settings block, and ApplySettings calls DelayLong again once it returns. In a list this could look like an oversight that invites tidying, so I keep both pauses and say so in a comment beside the two slot entries. On a fully successful run, these two functions still make fourteen long pauses and two short ones between the rate write and the end of the closing command.

Two commands stay outside the list. The opening one, sent with 0, has FHost.StartProgress between it and the first write, and an entry whose pause is really a call to the host would blur what the second member means. The restart depends on FState.ReportRateChanged and comes after FHost.DisableApplyButton, so it is conditional work and not part of the fixed run. I note the reason for the opening command where the list starts, and the comment at the top of the file mentions both exceptions.

The closing SendCommand6 has a comment saying it is reached only when every call between the two returned 0. That remains true, because RunDeviceSteps cannot get to the last entry otherwise, so the comment moves along with its entry. The comment above WriteProfileToDevice about slot != 0 choosing an entry of the address tables also stays correct, since both index expressions are kept. The description of the device calls at the top of the file does need new wording, as the order now lives in lists.

No signature changes, so the code that calls ApplySettings, including the benchmark and the tests, compiles as before and gets the same ApplyResult. TDeviceStep and RunDeviceSteps belong in the unnamed namespace, since no other code needs them. The two standard headers they rely on, functional and initializer_list, should be included directly and not left to arrive through something else.

A test should pin what this rewrite could most easily disturb. With a fake device and a recording pause handler, a successful Apply should show the same commands and pauses in the same sequence. A second test can let the nth command fail for each n in turn, then check that no later step is sent afterwards, that no step pause follows the failed call, and that LastErrorCode gives exactly the code the device returned. The failure inside the second slot is the most valuable case, because its code passes through both lists.

@@ -2,9 +2,10 @@
  * Carries out Apply: the settings are saved on the computer first, then the profiles bound to the
  * two mode slots are encoded in memory, and only then does the mouse receive them. Because
  * encoding is finished before the first device command, a value out of range ends the run with the
- * mouse untouched. The device calls follow one fixed order with pauses between them, and the first
- * nonzero code stops the run. Both the early ends and the full run tell the monitor through the
- * host, using the restart flag kept in the shared state.
+ * mouse untouched. Apart from the opening command and the restart, the device calls stand in
+ * ordered lists, each with the pause that follows it. The first nonzero code stops the run. Both
+ * the early ends and the full run tell the monitor through the host, using the restart flag kept
+ * in the shared state.
  */
 #include "config/apply/apply_sequence.h"
 
@@ -16,6 +17,9 @@
 #include "core/records/range_error.h"
 #include "core/store/dm.h"
 #include "uikit/language/translate.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace tzgm::config {
 namespace {
@@ -29,6 +33,26 @@
 const QString kCannotEncodeText =
     QStringLiteral("Profile #%1 cannot be written to the mouse, nothing was sent:");
 const QString kNotSavedText = QStringLiteral("The settings could not be saved on this computer!");
+
+// One device call and the pause the mouse needs after it. Send is a callable, not a result, so
+// that a call goes out only when its turn comes.
+struct TDeviceStep {
+    std::function<Cardinal()> Send;
+    void (*PauseAfter)(); // DelayShort or DelayLong
+};
+
+// Makes the calls in list order, pausing after each that returned 0. The first nonzero code is
+// returned at once: its pause is left out and the calls behind it are not made. Returns 0 when
+// every call succeeded.
+Cardinal RunDeviceSteps(std::initializer_list<TDeviceStep> steps) {
+    for (const TDeviceStep& step : steps) {
+        if (const Cardinal r = step.Send()) {
+            return r;
+        }
+        step.PauseAfter();
+    }
+    return 0;
+}
 
 // The profile number bound to a slot, returned unchecked: CorrectSlotBindings has to run before it
 // is used as an index.
@@ -120,24 +144,18 @@
 // sent. For the two address tables slot != 0 gives entry 0 for the first slot and 1 for the
 // second.
 Cardinal TApplySequence::WriteProfileToDevice(const TProfileBlocks& blocks, int slot) {
-    if (const Cardinal r = WriteMacroTables(FCommand, blocks.Macros, slot, kMacroSlotBase)) {
-        return r;
-    }
-    DelayLong();
-    if (const Cardinal r = WriteButtonTables(FCommand, blocks.Tables, slot, kButtonTableBase)) {
-        return r;
-    }
-    DelayLong();
-    if (const Cardinal r = WriteLEDBlock(FCommand, blocks.LED, kLEDBlockAddress[slot != 0])) {
-        return r;
-    }
-    DelayLong();
-    if (const Cardinal r =
-            WriteSettingsBlock(FCommand, blocks.Settings, kSettingsBlockAddress[slot != 0])) {
-        return r;
-    }
-    DelayLong();
-    return 0;
+    return RunDeviceSteps({
+        {[&] { return WriteMacroTables(FCommand, blocks.Macros, slot, kMacroSlotBase); },
+         DelayLong},
+        {[&] { return WriteButtonTables(FCommand, blocks.Tables, slot, kButtonTableBase); },
+         DelayLong},
+        {[&] { return WriteLEDBlock(FCommand, blocks.LED, kLEDBlockAddress[slot != 0]); },
+         DelayLong},
+        {[&] {
+             return WriteSettingsBlock(FCommand, blocks.Settings, kSettingsBlockAddress[slot != 0]);
+         },
+         DelayLong},
+    });
 }
 
 ApplyResult TApplySequence::ApplySettings() {
@@ -181,40 +199,26 @@
     }
     FHost.StartProgress(FState.ReportRateChanged ? kProgressTickRestart : kProgressTick);
 
-    if (const Cardinal r = WriteDeviceByte(FCommand, image->RateCode, kAddressReportRate)) {
-        return EndAfterFailure(r);
-    }
-    DelayLong();
-    if (const Cardinal r = WriteProfileToDevice(image->Slot[0], 0)) {
-        return EndAfterFailure(r);
-    }
-    DelayLong();
-    if (const Cardinal r = WriteProfileToDevice(image->Slot[1], 1)) {
-        return EndAfterFailure(r);
-    }
-    DelayLong();
-    if (const Cardinal r = WriteDeviceByte(FCommand, image->ProfileIndex, kAddressCurrentProfile)) {
-        return EndAfterFailure(r);
-    }
-    DelayShort();
-    if (const Cardinal r = WriteDeviceByte(FCommand, 0, kAddressZeroByte)) {
-        return EndAfterFailure(r);
-    }
-    DelayLong();
-    if (const Cardinal r = SendModeSlot(FCommand, image->ModeSlot)) {
-        return EndAfterFailure(r);
-    }
-    DelayShort();
-    if (const Cardinal r = SendProfileState(FCommand, 0)) {
-        return EndAfterFailure(r);
-    }
-    DelayLong();
-    // Sent with 0 before the first write and with 1 here, which is reached only when every call
-    // between them returned 0.
-    if (const Cardinal r = SendCommand6(FCommand, 1)) {
-        return EndAfterFailure(r);
-    }
-    DelayLong();
+    // The opening command is not in this list, because the bar starts between it and the first
+    // write.
+    const Cardinal failure = RunDeviceSteps({
+        {[&] { return WriteDeviceByte(FCommand, image->RateCode, kAddressReportRate); }, DelayLong},
+        // WriteProfileToDevice ends with a long pause of its own, so two follow each slot. Both
+        // are meant.
+        {[&] { return WriteProfileToDevice(image->Slot[0], 0); }, DelayLong},
+        {[&] { return WriteProfileToDevice(image->Slot[1], 1); }, DelayLong},
+        {[&] { return WriteDeviceByte(FCommand, image->ProfileIndex, kAddressCurrentProfile); },
+         DelayShort},
+        {[&] { return WriteDeviceByte(FCommand, 0, kAddressZeroByte); }, DelayLong},
+        {[&] { return SendModeSlot(FCommand, image->ModeSlot); }, DelayShort},
+        {[&] { return SendProfileState(FCommand, 0); }, DelayLong},
+        // Sent with 0 before the first write and with 1 here, which is reached only when every
+        // call between them returned 0.
+        {[&] { return SendCommand6(FCommand, 1); }, DelayLong},
+    });
+    if (failure != 0) {
+        return EndAfterFailure(failure);
+    }
 
     if (FState.ReportRateChanged) {
         FHost.DisableApplyButton();
